The temporary-file test accepts a file helper that does only part of its job. It takes the success result of a write without reading the file back. It never checks that a new file is empty, or that removing a link leaves the link's target in place. A link whose target does not exist is not tried at all. Everything also sits in one test that cleans up only at its end, so an early stop leaves files in the temporary folder. Please check these outcomes on disk, separate the link cases, and clean up after a failure too.

The present test creates `a` and `b`, compares their names, checks the permissions of `a`, writes `"text"` into `a`, turns `b` into a link, and finally removes everything. Several of these steps trust a return value where the file system could be asked instead. For the write into `a`, the only check is that `WriteAll` returns true. A `WriteAll` that stored `"te"` and still returned true would pass, because the test never opens `a` afterwards.

The declared contract in the header is firmer than that. `CreateUnique` promises a new empty file that only its owner can read and write, `WriteAll` promises to write the bytes and not to go through a link, and `Remove` promises to delete the file. I want each new check to rest on one of those statements. I leave alone what the header does not settle, such as whether a second `WriteAll` replaces or extends the content, or what `Remove` returns for a file that is already gone.

The link part has a similar gap. After `Remove(b)` the test calls `fs::remove(victim)` and ignores the result. If `Remove` followed the link and deleted the target, that last call would simply find nothing, and the test would still pass. The test also never looks at whether the link itself is gone. I therefore read the target a second time after the removal and expect `"keep"` again. For the link I go through `fs::symlink_status`, since `fs::exists` on the path alone would follow a link and answer for its target.

Reading the target with `in >> kept` is weak as well, because the extraction stops at whitespace. A target holding `"keep"` followed by a space and further text would still give `"keep"`. It does catch the plain append of `"overwritten"`, which gives `"keepoverwritten"`, but the comparison should not depend on where a blank falls. A small helper, `ReadBytes`, opens the file in binary mode and returns all of it, and the same helper serves the write check. If the file cannot be opened it returns an empty string, which differs from each content the tests expect, so a missing file shows up as a failure too.

For the write itself I use 15 bytes: `line`, a carriage return and a line feed, `next`, a NUL, `end` and a final line feed. A writer that treated the data as a C string would stop after 10 bytes, and one that converted line ends would change the content. With the present lines both faults go unseen, since `"text"` contains neither a NUL nor a line end and is not read back anyway. The length has to be passed to the `std::string` constructor explicitly, because otherwise the test data itself would end at the NUL.

Cleanup is the other problem. If creating `b` fails, the `ASSERT_TRUE` returns and `a` stays on disk. If the `stat` call fails, both files stay, and an exception from `fs::create_symlink` would leave the target behind as well. A fixture solves this, because googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body. I could write a scope guard inside the one test, but the link cases need the same two files, so a fixture covers both needs.

`TearDown` passes an error code to `fs::remove`, so that a path which is already gone or was never set causes no exception. This matters in the normal case, where `a` has been removed by the test itself and `victim` is still an empty path. Removing `b` while it is a link takes only the link, and `victim` is removed by its own name. The cleanup uses the standard library and not `TempFiles::Remove`, so that a fault in the function under test cannot also spoil the cleanup.

I keep the test name `UniqueExclusiveOwnFilesThatAreRemoved` for the ordinary life of a file: distinct names, size 0, mode 0600, content, removal. A test filter may refer to that name, so there is no reason to change it. The link cases become tests of their own, so a fatal failure in the first one no longer prevents them from running. Since `TEST_F` makes a new fixture object for each test, they share no files.

A link with no target deserves its own case. When the target exists, a write through the link changes its content. When it does not exist, opening the link for writing with creation allowed would make a new file under the target's name. The header's rule against links covers both situations, so `WriteAll` has to return false and `victim` must still not exist afterwards. The present lines always create the target first and so never reach this situation.

The target's name is still derived from the unique name of `b`, which keeps parallel runs apart. The creation calls and their prefix and suffix stay as they are and only move into `SetUp`. The `fs` alias moves to the surrounding namespace, because the fixture and `ReadBytes` need it too. The only new include is `<iterator>`, for the stream iterators in `ReadBytes`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 // Widens each char to one UTF-16 unit without decoding, so it is right for ASCII text only.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+namespace fs = std::filesystem;
+
+// The whole content of the file, byte for byte; empty for a file that cannot be opened.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case gives the text left once tags are taken out and the style runs that cover it. Run
 // lengths count the paragraph ends, and a last paragraph without one gains it: "SOFA" and its
@@ -53,38 +63,72 @@
     EXPECT_FALSE(IsTaggedText(U("Plain <b> text")));
 }
 
-// Two files made from the same prefix and suffix must differ in name.
-TEST(TempFilesTest, UniqueExclusiveOwnFilesThatAreRemoved)
+// Gives each test two new files. TearDown runs after a failed ASSERT as well, so the files do not
+// stay behind.
+class TempFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // With an error code, a path that is empty or already gone does not throw.
+        std::error_code ec;
+        for (const fs::path& path : {fs::path(a.GetPath()), fs::path(b.GetPath()), victim}) fs::remove(path, ec);
+    }
+
+    IDFile a, b;
+    fs::path victim;  // the target of a link; empty until a test names it
+};
+
+void TempFilesTest::SetUp()
 {
-    IDFile a, b;
     ASSERT_TRUE(TempFiles::CreateUnique("plexa-test-", ".txt", a));
     ASSERT_TRUE(TempFiles::CreateUnique("plexa-test-", ".txt", b));
+}
+
+// Two files made from the same prefix and suffix must differ in name.
+TEST_F(TempFilesTest, UniqueExclusiveOwnFilesThatAreRemoved)
+{
     EXPECT_NE(a.GetPath(), b.GetPath());
     struct stat st {};
     ASSERT_EQ(::stat(a.GetPath().c_str(), &st), 0);
     // The mask drops the file-type bits of st_mode and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only its owner reads it";
-    EXPECT_TRUE(TempFiles::WriteAll(a, "text"));
-    // A file that became a link is never written through.
-    namespace fs = std::filesystem;
+    EXPECT_EQ(st.st_size, 0) << "a new file is empty";
+    // The NUL and the line ends show a write that stops early or converts the text.
+    const std::string bytes("line\r\nnext\0end\n", 15);
+    EXPECT_TRUE(TempFiles::WriteAll(a, bytes));
+    EXPECT_EQ(ReadBytes(a.GetPath()), bytes);
+    EXPECT_TRUE(TempFiles::Remove(a));
+    EXPECT_FALSE(fs::exists(a.GetPath()));
+}
+
+// A file that became a link is never written through, and removing it leaves the link's target.
+TEST_F(TempFilesTest, LinkTargetIsNeitherWrittenNorRemoved)
+{
     // Derived from the unique name of b, so the link's target is unique as well.
-    const fs::path victim = fs::path(b.GetPath()).replace_extension(".victim");
+    victim = fs::path(b.GetPath()).replace_extension(".victim");
     { std::ofstream(victim) << "keep"; }
     // The name must be free first, as create_symlink fails on an existing path.
     fs::remove(b.GetPath());
     fs::create_symlink(victim, b.GetPath());
     EXPECT_FALSE(TempFiles::WriteAll(b, "overwritten"));
     // The refused write must also have left the target's content as it was, so it is read back.
-    std::ifstream in(victim);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
-    EXPECT_TRUE(TempFiles::Remove(a));
-    // By now b is a link, and removing it must still succeed; its target is removed separately at
-    // the end.
+    EXPECT_EQ(ReadBytes(victim), "keep");
+    // By now b is a link, and removing it must still succeed and take the link alone.
     EXPECT_TRUE(TempFiles::Remove(b));
-    EXPECT_FALSE(fs::exists(a.GetPath()));
-    fs::remove(victim);
+    // symlink_status looks at the link itself and does not follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(b.GetPath())));
+    EXPECT_EQ(ReadBytes(victim), "keep");
+}
+
+// Writing to a link whose target does not exist must not create the target.
+TEST_F(TempFilesTest, LinkWithoutTargetIsNotWrittenThrough)
+{
+    victim = fs::path(b.GetPath()).replace_extension(".victim");
+    fs::remove(b.GetPath());
+    fs::create_symlink(victim, b.GetPath());
+    EXPECT_FALSE(TempFiles::WriteAll(b, "overwritten"));
+    EXPECT_FALSE(fs::exists(victim));
 }
 
 }  // namespace
